The clip-name tables in `A5S2Dialogue` are checked in one direction only. A table with more names than the header's count fails to compile, but one with fewer builds cleanly and leaves null entries that the constructor then assigns to strings. The look-alike table can come up short in the same way, and it also repeats the single-object clip in two columns that must be kept equal by hand. A wrong number of names in any of these tables should stop the build, and each map's single-object clip should be written once. The clips and their order must stay as they are.

The tables are declared with the header's counts as their bounds, for example `kPraise[A5S2Dialogue::kPraiseCount]`. The comment above them states what that buys: an initializer with too many names does not compile. It says nothing about too few, and there the language is lenient. An aggregate initializer shorter than its array is legal, and the remaining `const char*` elements become null pointers.

Those null pointers do not stay harmless. `Copy` walks all N elements and runs `to[i] = from[i]`, which assigns a `const char*` to a `std::string`. With a null source that is undefined behaviour, most likely a crash while the dialogue is being constructed. The scene and its question manager each build a dialogue, so a name missing from one table would probably break the activity as soon as it starts, with nothing pointing at the table.

Take `kPraise` as an example. It holds four names, `QTQN0053` to `QTQN0056`. If someone drops the last one, or raises `kPraiseCount` to 5 without recording a fifth name, the present code still compiles. In the first case `kPraise[3]` is null, and `Copy(m_Praise, kPraise)` assigns null to `m_Praise[3]`. The same slip is easier to make and harder to spot in `kTreasureNames`, which packs its names several to a line.

The simplest cure is to stop giving the tables a bound. Declared with `[]`, each table takes its length from its initializer, so the length says how many names are really there. The member arrays keep the header's counts. A function template that takes both arrays by reference with the same `N` then has to deduce one value from two places, and the call is rejected when they differ. With three praise names, `N` would be 3 from the table and 4 from `m_Praise`, so the constructor does not compile. Too many names are still caught, now by the same mismatch.

I considered a `static_assert` beside each table comparing its length with the count. It would work, but it is an extra line that whoever adds the next table has to remember, while the deduction happens simply because the table is used. A null check inside `Copy` is worse: it would turn a mistake in constant data into an empty clip name at run time, which is quieter than a crash and no easier to trace. Since these names are fixed when the program is built, the build is the right place to reject them.

Once the table has to meet its member array in a template call, I see no reason to keep copying and list building as separate passes. Today the constructor calls `Copy` for five listed tables and then `FillInOrder` for the same five arrays, and a comment explains that the copies must come first. If `FillInOrder` takes the list, the member strings and the clip table together, it can assign each string and add its address in one loop. Each list then has one call that names everything it depends on, and the ordering rule between the two groups of calls disappears.

That merge has to respect what the list stores. It holds pointers to the member strings, not copies, so the addresses must be those of the array elements. They are, because the loop adds `&lines[i]` and `lines` is a reference to the member array. Assigning a string's contents does not move the string object, so the pointer stays valid. `Clear`, `shuffle = false` and `Finalize` keep their places around the loop, so no list is shuffled and the draw order remains the listed order.

The look-alike table needs more than an empty bound. Its outer dimension could be deduced, but each row would still have `kLookAlikeSideCount` columns, and a row with three names would again leave a null in the fourth. It also has a second weakness, which its own comment admits: in every row the first and third entries name the same clip. Nothing enforces that. If someone changes the first `QTTL0058` in the second row and misses the other, the two objects of that map get different single-object lines.

I therefore describe a map's look-alike clips with a small struct, `LookAlikeClips`, holding the shared clip, the first object's other clip and the second object's other clip. A plain aggregate would accept a short brace list just as an array does, so it gets a constructor with three required parameters. A row such as `{"QTTL0070", "QTTL0072"}` then finds no matching constructor. The constructor is `constexpr`, which keeps the table constant-initialized like the plain pointer arrays and avoids any start-up order concern if a dialogue were ever built during static initialization.

`FillLookAlikes` writes those three clips into the four sides, indexing by the header's `LookAlikeSide` names instead of by bare column position. For the second map the present row gives `QTTL0058`, `QTTL0060`, `QTTL0058`, `QTTL0062`. The new row names `QTTL0058`, `QTTL0060` and `QTTL0062`, and the function puts `QTTL0058` in both `kBesideFirst` and `kBesideSecond`, so the member array ends up with the same four values. Its `N` is deduced from both the table and `m_LookAlike`, so a missing or additional map is rejected as well.

Callers should notice no difference. The scene reads a map's clues through `TargetLines` and the question manager asks `TreasureName` for a collectible, and both depend on entry i staying entry i. The public members and their types are untouched, and the clips in the listed tables keep their positions. The comment above the tables becomes false as written, so it has to say that both a longer and a shorter table are rejected.

A unit test cannot easily show that something fails to compile, so tests should pin down the results. For each map, `m_LookAlike[map][kBesideFirst]` should equal `m_LookAlike[map][kBesideSecond]`, and the other two sides should hold their expected clips. For each list, the size should match the header's count and `items[i]` should be the address of element i in its member array, which guards the merged loop against adding the wrong pointer. The compile-time side can be checked once by hand by leaving a name out of a table and confirming that the build stops.

@@ -11,46 +11,67 @@
 
 namespace {
 
-// Each table is sized by the header's count, so an initializer with more names than the count does
-// not compile.
-const char* const kPraise[A5S2Dialogue::kPraiseCount] = {"QTQN0053", "QTQN0054", "QTQN0055", "QTQN0056"};
-const char* const kShipwreckBeachLines[A5S2Dialogue::kShipwreckBeachClueCount] = {
+// Each table takes its length from its initializer. The constructor copies it into a member array
+// sized by the header's count, and that call does not compile when the table has more or fewer
+// names than the count.
+const char* const kPraise[] = {"QTQN0053", "QTQN0054", "QTQN0055", "QTQN0056"};
+const char* const kShipwreckBeachLines[] = {
     "QTTL0042", "QTTL0043", "QTTL0044", "QTTL0045", "QTTL0046",
     "QTTL0048", "QTTL0050", "QTTL0052", "QTTL0053", "QTTL0054"};
-const char* const kVellmoorJungleLines[A5S2Dialogue::kVellmoorJungleClueCount] = {
+const char* const kVellmoorJungleLines[] = {
     "QTTL0055", "QTTL0056", "QTTL0057", "QTTL0059", "QTTL0061", "QTTL0063", "QTTL0064", "QTTL0065", "QTTL0066"};
-const char* const kVellcrestLines[A5S2Dialogue::kVellcrestClueCount] = {
+const char* const kVellcrestLines[] = {
     "QTTL0067", "QTTL0068", "QTTL0069", "QTTL0071", "QTTL0073",
     "QTTL0075", "QTTL0076", "QTTL0077", "QTTL0078", "QTTL0079"};
-const char* const kTreasureNames[A5S2Dialogue::kTreasureCount] = {
+const char* const kTreasureNames[] = {
     "QTTV0062", "QTQN0057", "QTTL0080", "QTTV0063", "QTQN0058", "QTTL0081", "QTTV0064", "QTQN0059",
     "QTTL0082", "QTTV0065", "QTQN0060", "QTTL0083", "QTTV0066", "QTQN0061", "QTTL0084", "QTTV0067",
     "QTQN0062", "QTTL0085", "QTTV0068", "QTQN0063", "QTTL0086", "QTTV0069", "QTQN0064", "QTTL0087",
     "QTTL0080a", "QTQN0065", "QTTV0070", "QTTV0071", "QTQN0066", "QTTL0088"};
-// One row per map with four look-alike entries; in every row the first and third entries name the
-// same clip.
-const char* const kLookAlikeLines[A5S2Dialogue::kMapCount][A5S2Dialogue::kLookAlikeSideCount] = {
-    {"QTTL0047", "QTTL0049", "QTTL0047", "QTTL0051"},
-    {"QTTL0058", "QTTL0060", "QTTL0058", "QTTL0062"},
-    {"QTTL0070", "QTTL0072", "QTTL0070", "QTTL0074"}};
 
+// The look-alike clips of one map. Both objects share the single-object clip, so it is named once.
+// The constructor requires all three names: a row with one left out does not compile.
+struct LookAlikeClips {
+    constexpr LookAlikeClips(const char* beside, const char* first, const char* second)
+        : besideEither(beside), otherOfFirst(first), otherOfSecond(second)
+    {
+    }
+
+    const char* besideEither;
+    const char* otherOfFirst;
+    const char* otherOfSecond;
+};
+
+// One row per map.
+const LookAlikeClips kLookAlikeClips[] = {
+    {"QTTL0047", "QTTL0049", "QTTL0051"},
+    {"QTTL0058", "QTTL0060", "QTTL0062"},
+    {"QTTL0070", "QTTL0072", "QTTL0074"}};
+
+// Writes each map's clips to their sides; the shared clip goes beside both objects.
 template <size_t N>
-void Copy(std::string (&to)[N], const char* const (&from)[N])
+void FillLookAlikes(std::string (&lines)[N][A5S2Dialogue::kLookAlikeSideCount], const LookAlikeClips (&clips)[N])
 {
-    for (size_t i = 0; i < N; ++i)
-        to[i] = from[i];
+    for (size_t map = 0; map < N; ++map) {
+        lines[map][A5S2Dialogue::kBesideFirst] = clips[map].besideEither;
+        lines[map][A5S2Dialogue::kOtherOfFirst] = clips[map].otherOfFirst;
+        lines[map][A5S2Dialogue::kBesideSecond] = clips[map].besideEither;
+        lines[map][A5S2Dialogue::kOtherOfSecond] = clips[map].otherOfSecond;
+    }
 }
 
-// Fills in the listed order: no shuffle.
+// Copies the clip names into the member strings and lists those in the same order: no shuffle.
 template <size_t N>
-void FillInOrder(A5S2Dialogue::LineList& list, const std::string (&lines)[N])
+void FillInOrder(A5S2Dialogue::LineList& list, std::string (&lines)[N], const char* const (&clips)[N])
 {
     // The list stores pointers to the member strings, not copies. Those strings live in the same
     // dialogue object as the list.
     list.Clear();
     list.shuffle = false;
-    for (const std::string& line : lines)
-        list.Add(&line);
+    for (size_t i = 0; i < N; ++i) {
+        lines[i] = clips[i];
+        list.Add(&lines[i]);
+    }
     list.Finalize();
 }
 
@@ -76,21 +97,14 @@
       m_AnimEvent{"QTTV0029", "QTTL0036", "QTQN0044", "QTQN0045"},
       m_SoccerBallGb("QTTL0080a")
 {
-    // The tables are copied into the members before the lists are built, so the lists point at
-    // filled strings.
-    for (bv::u32 map = 0; map < kMapCount; ++map)
-        Copy(m_LookAlike[map], kLookAlikeLines[map]);
-    Copy(m_Praise, kPraise);
-    Copy(m_ShipwreckBeachLine, kShipwreckBeachLines);
-    Copy(m_VellmoorJungleLine, kVellmoorJungleLines);
-    Copy(m_VellcrestLine, kVellcrestLines);
-    Copy(m_TreasureNameLine, kTreasureNames);
+    FillLookAlikes(m_LookAlike, kLookAlikeClips);
 
-    FillInOrder(m_PraiseList, m_Praise);
-    FillInOrder(m_ShipwreckBeachLines, m_ShipwreckBeachLine);
-    FillInOrder(m_VellmoorJungleLines, m_VellmoorJungleLine);
-    FillInOrder(m_VellcrestLines, m_VellcrestLine);
-    FillInOrder(m_TreasureNames, m_TreasureNameLine);
+    // Each call fills the member strings from the table and points the list at them.
+    FillInOrder(m_PraiseList, m_Praise, kPraise);
+    FillInOrder(m_ShipwreckBeachLines, m_ShipwreckBeachLine, kShipwreckBeachLines);
+    FillInOrder(m_VellmoorJungleLines, m_VellmoorJungleLine, kVellmoorJungleLines);
+    FillInOrder(m_VellcrestLines, m_VellcrestLine, kVellcrestLines);
+    FillInOrder(m_TreasureNames, m_TreasureNameLine, kTreasureNames);
 }
 
 A5S2Dialogue::~A5S2Dialogue() = default;
